playClipAtPoint puts no bound on how many of its temporary sounds play at once. In a burst of explosions or deaths every call adds another object and voice, and once the device has no voice left, the newest sound is the one likely to be lost. At most 64 of these sounds should sound in one scene. A further call should still be heard, and should cut short the one with the least of its clip left, whose object then goes away. Sounds that were paused or set to loop should neither count nor be cut. An unknown clip name must stop nothing.

playClipAtPoint looks up the clip, returns an empty handle when the name is unknown, and otherwise creates an object called "One shot audio" with a 3D source on it and starts a voice. Nothing between the lookup and createObject asks how many such objects are already sounding. The number of voices therefore depends only on how fast the game calls the function and how long the clips are. The weapon, damage and menu code all call it, so a busy fight can stack up many calls within a second.

The cost is more than clutter. AudioDevice::startVoice is documented to return 0 when no voice could be had, so a real device has a limit of its own. When that limit is reached, the voice that fails is the one being requested. That is the wrong one to lose: the player notices a missing new explosion far more than the missing tail of an old one. The bound should therefore sit in playClipAtPoint, where the temporary sources are made, and it should free a place before the new voice starts.

I considered refusing the new sound once the limit is reached. That is simpler, but it drops exactly the sound that matters most, and it would return an empty handle, which the header documents as meaning an unknown clip. Stopping an older sound keeps that contract: a known name still yields an object that plays. A caller who kept the handle of the stopped sound sees it become empty, which already happens when a clip finishes, only earlier.

The next question is which sound to stop. Creation order alone would pick the oldest, but age says little when clips differ in length. Suppose a 6 s explosion is 1 s in and a 0.5 s click started later and is 0.1 s in. The explosion has 5 s left and the click 0.4 s, so stopping the click loses much less. I compare clip length minus AudioScene::time and take the smallest. std::min_element returns the first of equal candidates, and findAllNamed lists objects in creation order, so ties go to the oldest. The length comes from audio.clips().find rather than findClip, because findClip logs a warning for an unknown name and this bookkeeping should not write to the log. If the name is no longer in the library, the sound counts as having 0 s left.

The candidates can be found without any new state. The objects share one name, and removesObjectWhenDone tells them apart from a scene object that happens to have the same name. I move the name into a constant, because creation and search now have to agree on it. I also require isPlaying, which is false for a paused source, so a sound that the game is holding is left alone. A source that a caller has set to loop through the returned handle is no longer a passing sound, and cutting it would be a surprise, so it is skipped as well.

Stopping needs two steps in a fixed order. GameObject::destroy takes effect only at the end of the frame, so on its own it would leave the old voice sounding while the new one starts. Calling stop first frees the voice at once, and destroy then removes the object. This order also makes repeated calls within one frame count correctly: a stopped source still turns up in findAllNamed, but isPlaying is false for it, so it is neither counted nor chosen again.

Take 65 calls with the same clip and no game time in between. Today all 65 start a voice, as far as the device allows. With the bound, the first 64 calls behave as before. The 65th finds 64 sounding sources, all with the same time left, stops the first one and then plays, so 64 are sounding afterwards. Below the limit the only extra work is the search, which is small at these numbers. The figure 64 is a judgement: high enough that ordinary play should not reach it. It still has to be checked against the number of voices the real device offers.

The call that makes room comes after the clipData check. An unknown name therefore returns early, as it does now, and cannot silence anything. Sources placed in the scene and their playOneShot calls are not touched, because their number is set by whoever built the scene.

A test should make 65 calls and check that the last handle is playing, that the first is not, and that the first handle is empty after a step. A second test should mix clip lengths and check that the sound with the least time left is the one that goes. Two more cases are worth pinning at the limit: an unknown name leaves all 64 playing, and a paused or looping sound survives further calls.

@@ -3,8 +3,15 @@
  * source keeps only settings. Volume, pitch, looping, blend and distances are read from it again
  * each frame, so changes are heard while a clip plays. A changed clip name waits for the next
  * play(), as a voice holds the clip it started with.
+ *
+ * The temporary sources of playClipAtPoint are bounded per scene: when too many sound at once, the
+ * one nearest its end makes room for the new one.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioScene.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +19,46 @@
 #include "engine/scene/BehaviourRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The name playClipAtPoint gives its objects, and finds them by again.
+constexpr const char* kPointSoundName = "One shot audio";
+
+// How many sounds of playClipAtPoint may sound in one scene at once. A device has only so many
+// voices, and without a bound it is the newest sound that gets none.
+constexpr std::size_t kMaxPointSounds = 64;
+
+// The sources of playClipAtPoint that sound now, oldest first. Paused ones are held by the game and
+// looping ones were made to stay, so neither kind is among them.
+std::vector<AudioSource*> soundingPointSources(const Scene& scene) {
+  std::vector<AudioSource*> sounding;
+  for (const GameObject* object : scene.findAllNamed(kPointSoundName)) {
+    auto* source = object->getComponent<AudioSource>();
+    if (source && source->removesObjectWhenDone() && !source->loop && source->isPlaying()) sounding.push_back(source);
+  }
+  return sounding;
+}
+
+// Seconds of its clip the source has yet to play; 0 when the library does not know the clip.
+double secondsLeft(AudioScene& audio, const AudioSource& source) {
+  const AudioClipPtr clipData = audio.clips().find(source.clip);
+  return clipData ? static_cast<double>(clipData->length()) - audio.time(source) : 0.0;
+}
+
+// Ends the point sound with the least left to play (the oldest of equals) when the scene is full.
+void makeRoomForPointSound(Scene& scene, AudioScene& audio) {
+  const std::vector<AudioSource*> sounding = soundingPointSources(scene);
+  if (sounding.size() < kMaxPointSounds) return;
+  AudioSource* ending = *std::min_element(
+      sounding.begin(), sounding.end(),
+      [&audio](const AudioSource* a, const AudioSource* b) { return secondsLeft(audio, *a) < secondsLeft(audio, *b); });
+  // Stopped first: the object goes only at the end of the frame, but its voice is wanted now.
+  ending->stop();
+  ending->gameObject().destroy();
+}
+
+}  // namespace
 
 void AudioSource::describe(ClassBuilder<AudioSource>& c) {
   c.field("clip", &AudioSource::clip)
@@ -60,14 +107,15 @@
   AudioClipPtr clipData = audio.findClip(clipName);
   // Looked up before the object is created, so an unknown name leaves nothing behind in the scene.
   if (!clipData) return {};
-  GameObject& object = scene.createObject("One shot audio");
+  makeRoomForPointSound(scene, audio);
+  GameObject& object = scene.createObject(kPointSoundName);
   object.transform().setPosition(worldPoint);
   AudioSource& source = object.addComponent<AudioSource>();
   source.playOnAwake = false;  // inside a scene load it wakes later, and must not start over then
   source.clip = clipData->name();
   source.volume = volume;
   source.spatialBlend = 1.0f;
-  source.m_removeObjectWhenDone = true;
+  source.m_removeObjectWhenDone = true;  // also marks it as one that may be ended to make room
   // Played directly rather than through play(), which an object that has not woken yet refuses.
   audio.play(source, std::move(clipData), false, 1.0f);
   return object.handle();
